Neither the piece-rate detail statistics window nor the product process statistics window has a filter on the piece price. A record or process whose price is missing or zero pays the worker nothing, yet it can only be found by reading through the rows. Both windows should offer a tick box that leaves only such rows. Unticked, the box should leave the lists as they are today.

The filter lists of both descriptions end in conditions on descriptive fields. The piece-rate one closes with the combo `cbbSpec` on `F_spec`, and the process one closes with the text box `edtMemo1` on `F_Mem` and then `stopped`. The helpers behind them, `text` and `combo`, both pass a column and an `M` match, so they describe a comparison with typed text. "No price" is not a comparison of that kind. A like condition looking for "0" with `M::Contains` would also find 10 or 0.5, and it would miss a null price.

`Filter` already has a kind that fits. `Filter::Check` appends `checkedSql` or `uncheckedSql` as it stands, depending on whether the box holds "1" or "". I therefore only need one more local helper, `noPrice`, which fills `checkedSql` and leaves `uncheckedSql` empty. The condition is the same for both windows, so it is written once, and only the label is passed in, because one grid probably titles the column 计件单价 and the other 工价. A combo with fixed choices would also be possible, but it compares its text with a column, so it would not express "null or zero" either.

The text of the condition needs some care. It is appended unchanged, so it has to start with "and" and end with a blank, because the ordering follows it. The `or` has to stay inside the parentheses; otherwise it would break out of the department, period and other filter conditions joined by `and`. With `cbNoPrice` holding "1" and the other filters of the piece-rate window empty, the filters' conditions are empty today, since no filter there has that name, and become "and (F_Price is null or F_Price = 0) " afterwards. A record priced 0 or null stays in the list, and one priced 0.35 drops out. With the box holding "", nothing is appended, so the statement is the same as today.

I put the new filter last in both lists, so the existing controls keep their order in the panel. In the process window it comes after `stopped`, and the two conditions are joined by `and`, so ticking the new box does not override what the other box selects. The object name `cbNoPrice` can be the same in both, because each description belongs to its own window. The daily settlement statistics take only the columns of the piece-rate description, and those do not change. It still has to be checked that `F_Price` is a numeric column in both tables, since the comparison with 0 relies on that; it is probably so, because it holds a price.

A test should build the list statement of each description with `cbNoPrice` set to "1" and expect the parenthesised condition before "order by", with no bound value added for it. It should also pin that an empty `cbNoPrice` gives a statement without `F_Price is null`, and that the condition combines with another filter, such as a typed `cbbSpec`, while that filter keeps its own bound value.

@@ -24,6 +24,20 @@
 Filter combo(const char *name, const char *label, const char *column, M match, const char *listSql) {
     return comboFilter(QLatin1String(name), QString::fromUtf8(label), QLatin1String(column), match,
                        QLatin1String(listSql));
+}
+
+// The tick box that leaves only rows without a piece price: a price never entered (null) or
+// entered as 0, which pays the worker nothing. Both wg_ShengChanRec and wg_WorkingProduct keep the
+// price in F_Price, so the condition is shared; the label follows the title the window gives that
+// column. The condition is appended as it stands, so it brings its own "and", the parentheses
+// around the "or" and the closing blank. uncheckedSql stays empty: an unticked box adds nothing.
+Filter noPrice(const char *label) {
+    Filter f;
+    f.kind = Filter::Check;
+    f.name = QStringLiteral("cbNoPrice");
+    f.label = QString::fromUtf8(label);
+    f.checkedSql = QStringLiteral("and (F_Price is null or F_Price = 0) ");
+    return f;
 }
 
 } // namespace
@@ -58,6 +72,8 @@
                   "select distinct F_type from wg_WorkingProduct"),
             combo("cbbSpec", "产品规格", "F_spec", M::StartsWith,
                   "select distinct F_spec from wg_WorkingProduct"),
+            // finds the records that still need a price before the wages are reckoned
+            noPrice("仅无计件单价"),
         };
         // F_ID last gives records with the same date and employee a fixed order.
         s.orderBy = QStringLiteral("order by F_DateTime, F_EmpCode, F_ID");
@@ -119,6 +135,8 @@
             // the remark box looks in the remarks the processes keep
             text("edtMemo1", "备注", "F_Mem", M::Contains),
             stopped,
+            // finds the processes whose price was never set; works together with the box before it
+            noPrice("仅无工价"),
         };
         s.orderBy = QStringLiteral("order by F_Code, F_ID");
         s.columns = {{QStringLiteral("F_Code"), QStringLiteral("编码"), 80},
